The USB log tests load the terminal's own clean export, a file that is not a log, and a missing file. A stick with a few spoiled lines is never tried, although the client promises to pass over such lines and report them. Please cover a log that mixes whole records with damaged lines, including a cut-off last line, and one with more damaged lines than the client keeps. Also check that a clean export reports no damage, and that an empty file, or records without the signature line, are refused. Otherwise punches could be lost unnoticed.

The USB part of these tests has two extremes. On one side is the file that `exportUsbLog` writes, which `ReadUsbLogFile` accepts. On the other is `bad.dat`, whose content is `not a log`, and a `missing.dat` that does not exist; both must be refused. The interesting case lies between them: a file that is a real log but holds some lines that cannot be read as records.

That middle case is part of what `FP_CLOCK` offers. `ReadUsbLogFile` is documented to load the records and pass over lines that hold none, and `UsbLogDamage()` tells how many such lines there were and keeps the first ten with their line numbers and text. If passing over a line went wrong, a stick with one bad sector could lose all its punches, or lose one without saying so.

The present refusal check is also weaker than it looks. `not a log` lacks the signature and holds no record either, so a reader that ignored the signature but insisted on at least one record would still refuse it. A file holding one whole record line and no signature separates the two reasons: the missing signature is then the only thing wrong. An empty file is the other documented refusal that costs little to add.

For input I could take the terminal's export and break some of its lines. That would tie the line numbers and texts to whatever the emulator writes, and the test would need code to split and reassemble the file. Writing the bytes directly is clearer, because the format is documented as the signature followed by twelve comma-separated decimal values per line, ended with CR LF. I take the signature from `UsbLogFile::kSignature` instead of spelling it again.

Several cases now need a file on disk, so the open, write and close sequence used for `bad.dat` becomes a fixture helper, `writeFile`. It returns the path, or an empty path if opening or writing fails, and each caller asserts that the path is not empty. That assertion matters for the refusal cases, since a file that was never written would be refused as missing and the check would pass for the wrong reason. The old sequence checked the open but ignored the result of the write.

Two more helpers keep the cases short. `usbLine` builds one whole record line from an enrol number and an optional month, and `usbEnrolments` drains the loaded log through `GetUsbLogData` and returns the enrol numbers in order. Comparing that list with the expected one checks the count, the order and the identity of the surviving records in one step, which a bare counter would not do.

The main damaged file has seven lines. Line 1 is the signature, and lines 2, 4 and 6 are whole records for enrol numbers 11, 13 and 15. Line 3 has eleven values, line 5 has `##` where the in/out mode belongs, and line 7 stops after `7,16,7,1` with no line end. Loading it should succeed with `lines` equal to 3, the kept numbers 3, 5 and 7, and the enrol list 11, 13, 15. The present tests have no input of this shape, so a reader that stopped at line 3 and returned only enrol 11 would satisfy them.

The record on line 6 carries month 13 on purpose. The file reader is documented to hand over records as the file holds them, even when the clock value is no real date, so this line is a record and not damage. Having it in the same file pins that boundary: it must appear in the enrol list and must not raise the damage count to 4.

I compare the kept text after `trimmed()`. The documentation says the damage holds the text of the line, but it does not say whether the carriage return stays with it, and that detail is not worth fixing in a test. The values themselves are still compared in full, including those of the cut-off last line, which has no line end at all.

The second file exercises the limit on kept lines. It has `kKept + 2` damaged lines, which is 12 with the present limit of 10, followed by one whole record for enrol 21. The total must be 12 while the kept list has 10 entries, running from line 2 to line 11. Deriving the numbers from `UsbLogFile::Damage::kKept` lets the test survive a different limit. The whole record at the end shows that reading goes on after the list is full, and it avoids the question of what a signed log without any record should give, which I would rather not decide here.

The clean export gets two small checks directly after its load: zero damaged lines and an empty kept list. Without them, a reader that counted the signature or an empty piece after the final CR LF as damage would go unnoticed in this case, since the four punches would still arrive. I do not check that a clean load clears the damage of an earlier one. It probably does, but that still has to be confirmed in the client before a test relies on it.

Both new cases close the port before loading, as the existing USB case does, because reading a file needs no link. They pass machine number 1 to `GetUsbLogData` through the helper, again as the existing calls do. The existing expectations for `bad.dat`, the empty read that follows it and the missing file all stay; only the way `bad.dat` is written differs. The comment at the top gains a sentence on where the USB files come from, since not all of them are exported by the terminal.

@@ -5,7 +5,8 @@
  * link choice (network, USB, serial port, P2S) and log reading, where GetGeneralLogData,
  * GetUsbLogData and GetNextLogRecord share one cursor. They also check records whose stored form
  * is read back with emu.control().inspect. TearDown resets SerialPorts because some tests point
- * port slots at the emulator's serial line.
+ * port slots at the emulator's serial line. USB log files are either exported by the terminal or,
+ * for damaged and refused ones, written by the test itself through writeFile.
  */
 #include "BellSchedule.h"
 #include "EmulatorFixture.h"
@@ -21,6 +22,11 @@
 using Protocol::Family;
 
 namespace {
+// One whole record line of a USB log file, from machine 7 at 07:09:00 on the fifth of the month.
+QByteArray usbLine(int enroll, int month = 3) {
+    return "7," + QByteArray::number(enroll) + ",7,1,0,0,2024," + QByteArray::number(month) + ",5,7,9,0\r\n";
+}
+
 class FPClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +41,21 @@
         int code = -1;
         fp.GetLastError(code);
         return code;
+    }
+    // Writes a file into the emulator's folder and returns its path, empty when that failed.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
+        QFile file(emu.folder() + "/" + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return file.fileName();
+    }
+    // Reads the loaded USB log to its end and returns the enrol numbers in order.
+    QList<int> usbEnrolments() {
+        QList<int> enrolments;
+        int v[12];
+        while (fp.GetUsbLogData(1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]))
+            enrolments.append(v[1]);
+        return enrolments;
     }
 
     // Every call passes M, and the terminal answers only to this machine number, as the refused
@@ -131,6 +152,8 @@
     ASSERT_TRUE(emu.control().exportUsbLog("r3", path));
     fp.CloseCommPort(); // no link is needed to read a file
     ASSERT_TRUE(fp.ReadUsbLogFile(path));
+    EXPECT_EQ(fp.UsbLogDamage().lines, 0) << "a clean export has no damaged line";
+    EXPECT_TRUE(fp.UsbLogDamage().first.isEmpty());
     int v[12], w[9];
     // GetUsbLogData yields the first record, whose machine number and year are checked, and
     // GetNextLogRecord then reads the other three from the same loaded file.
@@ -143,16 +166,62 @@
         ++n;
     EXPECT_EQ(n, 4);
 
-    QFile bad(emu.folder() + "/bad.dat");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a log\r\n");
-    bad.close();
+    // A whole record does not make a log without the signature line, and neither does an empty file.
+    const QString noSignature = writeFile("nosignature.dat", usbLine(1));
+    ASSERT_FALSE(noSignature.isEmpty());
+    EXPECT_FALSE(fp.ReadUsbLogFile(noSignature));
+    const QString noBytes = writeFile("empty.dat", QByteArray());
+    ASSERT_FALSE(noBytes.isEmpty());
+    EXPECT_FALSE(fp.ReadUsbLogFile(noBytes));
+
+    const QString bad = writeFile("bad.dat", "not a log\r\n");
+    ASSERT_FALSE(bad.isEmpty());
     // A file that does not parse fails the load and leaves nothing to read; a missing file fails
     // too.
-    EXPECT_FALSE(fp.ReadUsbLogFile(bad.fileName()));
+    EXPECT_FALSE(fp.ReadUsbLogFile(bad));
     EXPECT_FALSE(
         fp.GetUsbLogData(1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]));
     EXPECT_FALSE(fp.ReadUsbLogFile(emu.folder() + "/missing.dat"));
+}
+
+TEST_F(FPClockTest, UsbLogFilePassesOverDamagedLines) {
+    // Line 3 is one value short, line 5 has a value that is no number, and line 7 is cut off. Line 6
+    // names month 13, but its twelve numbers still make a record.
+    const QString path = writeFile("damaged.dat", QByteArray(UsbLogFile::kSignature) + "\r\n" + usbLine(11) +
+                                                      "7,12,7,1,0,0,2024,3,5,7,9\r\n" + usbLine(13) +
+                                                      "7,14,7,1,##,0,2024,3,5,7,9,0\r\n" + usbLine(15, 13) +
+                                                      "7,16,7,1");
+    ASSERT_FALSE(path.isEmpty());
+    fp.CloseCommPort();
+    ASSERT_TRUE(fp.ReadUsbLogFile(path));
+    const UsbLogFile::Damage& damage = fp.UsbLogDamage();
+    EXPECT_EQ(damage.lines, 3);
+    ASSERT_EQ(damage.first.size(), 3);
+    // The signature is line 1. Line ends are trimmed, as only the values matter here.
+    EXPECT_EQ(damage.first[0].number, 3);
+    EXPECT_EQ(damage.first[0].text.trimmed(), "7,12,7,1,0,0,2024,3,5,7,9");
+    EXPECT_EQ(damage.first[1].number, 5);
+    EXPECT_EQ(damage.first[1].text.trimmed(), "7,14,7,1,##,0,2024,3,5,7,9,0");
+    EXPECT_EQ(damage.first[2].number, 7);
+    EXPECT_EQ(damage.first[2].text.trimmed(), "7,16,7,1");
+    EXPECT_EQ(usbEnrolments(), (QList<int>{11, 13, 15}));
+}
+
+TEST_F(FPClockTest, UsbLogDamageCountsPastTheLinesItKeeps) {
+    constexpr int kept = UsbLogFile::Damage::kKept;
+    QByteArray bytes = QByteArray(UsbLogFile::kSignature) + "\r\n";
+    for (int i = 0; i < kept + 2; ++i)
+        bytes += "damaged\r\n";
+    const QString path = writeFile("manydamaged.dat", bytes + usbLine(21));
+    ASSERT_FALSE(path.isEmpty());
+    fp.CloseCommPort();
+    ASSERT_TRUE(fp.ReadUsbLogFile(path));
+    const UsbLogFile::Damage& damage = fp.UsbLogDamage();
+    EXPECT_EQ(damage.lines, kept + 2);
+    ASSERT_EQ(damage.first.size(), kept);
+    EXPECT_EQ(damage.first.constFirst().number, 2);
+    EXPECT_EQ(damage.first.constLast().number, kept + 1);
+    EXPECT_EQ(usbEnrolments(), (QList<int>{21})) << "the record after the damage is still read";
 }
 
 TEST_F(FPClockTest, DoorsBellsAndClock) {
